The server log-in tests complete the password dialog from the user list only in its stored order, and they never log in through `LogInUser` with a typed name. The structure preferences can sort that list or replace it with a name field, so a mistake in matching the chosen position to a user would go unnoticed. Please cover a successful log-in from the sorted list, including a wrong password for the chosen position, and successful log-ins through `LogInUser` with the name typed and with the list sorted. The existing checks must stay as they are.

The log-in reads two bytes of 'PRQ7' 0 that decide how a person picks a user. A non-zero byte 7 means the name is typed and there is no list, and a non-zero byte 70 means the list is sorted. In list mode the answer to the dialog is a position, so the same number can stand for a different user when the sort byte changes. That mapping from position to user decides whose token comes out.

The table of dialog cases has no way to ask for a sorted list. Its `Case` ends with the expected `user` and `beeps`, and the loop goes straight from creating the responder to queuing the rounds without setting any preference. The first case selects position 3 with the password "zed" and expects user 3, which is the stored order of the main table. A dialog that displayed a sorted list but looked the position up in the stored order would still pass this case.

I want the sort choice to be part of the case, because the rounds, the token check and the beep count already say everything else that matters. A trailing `sorted` member with a default of 0 leaves each present initializer valid and keeps its meaning. The loop then calls `SetPrefs(0, 0, c.sorted)` before queuing the rounds, so no case inherits the order chosen by the one before it. A separate test for the sorted list would have to repeat the loop with its token and beep checks, so I prefer the extra member.

In sorted order the live users are Administrator, Amy, Bob, Designer, Web and Zed. Position 2 with "amy" must give user -13, who belongs to the second table. In stored order position 2 is the Administrator, so the same answer would be refused there. This case therefore checks both that the sorted order is used for the lookup and that the number travels with the name when entries of the two tables are mixed.

The second sorted case goes the other way. Position 1 is the Designer in stored order, with the password "pw", and the Administrator in sorted order, with "admin". The script first accepts position 1 with "pw" and then position 1 with "admin". With the right mapping the first round beeps once and the dialog stays open, and the second round gives user 2. With a lookup in stored order the first round would already return user 1 without a beep, so the expected user and the beep count would both fail.

Those cases call the dialog with the mode given by the test, so they do not show that `LogInUser` picks the right form itself. I add a test that sets the preferences and runs `LogInUser` in a process. With byte 7 set it expects `kPasswordNameForm`, and the typed "Web" with "web" must make -11 the process's user. With only byte 70 set it expects `kPasswordListForm`, and position 2 with "amy" must give -13.

Setting both bytes deserves its own case, because sorting means nothing when there is no list. The name form must still be asked, and "Zed" with "zed" must give user 3. Each process starts as user 5, who is none of the three expected users, so a `LogInUser` that answered `noErr` but left the old token in place would fail the `TokenUser` check. I check the result and the user separately, since the return value alone does not say who is logged in.

I leave cancelling out of the new test, as its purpose is who gets in under each preference. I also avoid typed names in a different letter case: names are matched by the database's own text comparison, and its rules are not what these cases are about. The program itself needs no change, because the expectations follow from the documented meaning of the two bytes and from the users in the test tables. If one of these cases failed, it would point to a real fault in how the position or the form is chosen.

@@ -183,6 +183,7 @@
     std::vector<Round> rounds;
     SInt16 user;  // 0: no token
     int beeps;
+    UInt8 sorted = 0;  // 'PRQ7' 0 byte 70
   };
   const Case cases[] = {
       {"the right password and accept", true, {{kPasswordDialogAccept, "3", "zed"}}, 3, 0},
@@ -213,6 +214,19 @@
        {{kPasswordDialogAccept, "Bob", ""}},
        5,
        0},
+      // Sorted list: 1 Administrator, 2 Amy, 3 Bob, 4 Designer, 5 Web, 6 Zed.
+      {"a position of the sorted list names the user shown there",
+       true,
+       {{kPasswordDialogAccept, "2", "amy"}},
+       -13,
+       0,
+       1},
+      {"sorted, the password of the user first in the stored order is wrong",
+       true,
+       {{kPasswordDialogAccept, "1", "pw"}, {kPasswordDialogAccept, "1", "admin"}},
+       2,
+       1,
+       1},
       {"a deleted user cannot log in",
        false,
        {{kPasswordDialogAccept, "Ann", "ann"}, {kPasswordDialogCancel, "", ""}},
@@ -223,6 +237,7 @@
     SCOPED_TRACE(c.what);
     gLogInBeeps = 0;
     platform::test::ScriptedResponder responder;
+    SetPrefs(0, 0, c.sorted);
     for (const Round& r : c.rounds)
       responder.Expect(QuestionKind::kModalDialog,
                        c.listMode ? kPasswordListForm : kPasswordNameForm,
@@ -291,6 +306,35 @@
     EXPECT_EQ(cached->GetRefCount(), 1) << "user " << cached->GetUserNumber();
 }
 
+TEST_F(LogInTest, LogInUserTakesTheNameAsThePreferencesAsk) {
+  struct Case {
+    const char* what;
+    UInt8 noList;
+    UInt8 sorted;
+    const char* form;
+    const char* name;  // list form: the selected position
+    const char* password;
+    SInt16 user;
+  };
+  const Case cases[] = {
+      {"the name typed", 1, 0, kPasswordNameForm, "Web", "web", -11},
+      {"typed, though a list would be sorted", 1, 1, kPasswordNameForm, "Zed", "zed", 3},
+      {"chosen from the sorted list", 0, 1, kPasswordListForm, "2", "amy", -13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPrefs(0, c.noList, c.sorted);
+    Run([&c] {
+      BecomeUser(5);  // none of the users expected
+      platform::test::ScriptedResponder responder;
+      responder.Expect(QuestionKind::kModalDialog, c.form,
+                       PasswordDialogAnswer(kPasswordDialogAccept, c.name, c.password));
+      EXPECT_EQ(LogInUser(), noErr);
+      EXPECT_EQ(TokenUser(), c.user);
+    });
+  }
+}
+
 TEST_F(LogInTest, LogInUserWithAPluginTakesTheUserItNames) {
   struct Case {
     const char* what;
